Several checks in the extended Jasmin listing tests pass when the text they look for is missing. "Stands only once" also holds for text that never appears. The expected blocks are accepted in any order, and two empty classic listings count as equal. The checks for an absent directive have no counterpart showing when `.signature_attr` is written. Please make these checks fail when the directive, comment or member is missing, out of order or repeated, and pin both ends of the deeply nested array, so that a lost directive cannot go unnoticed.

The weakness I start from is the way these tests say that a text stands once. They compare `out.find(x)` with `out.rfind(x)`. That holds when `x` occurs exactly once, but it also holds when `x` does not occur at all, because both calls then return `std::string::npos`. The intended claim is "exactly once", and what is really checked is "at most once".

This comparison is used for `MethodParameters` in the directives test, for `.deprecated` in the malformed-or-repeated test and for `.deprecated\n` in the proportion test. Take the malformed-or-repeated test and suppose the listing stops writing `.deprecated`. Both searches give `npos`, `npos == npos` holds, and the test stays green although the directive is lost. With a count, the same listing gives 0 where 1 is expected, and the test fails.

So I want a small helper, `occurrences`, that counts how often a part stands in a text. It moves on by the length of the part after each hit, and every part passed to it is a non-empty literal, so the loop always advances. I could instead keep each comparison and put an `EXPECT_NE` against `npos` in front of it. That takes two checks for one statement, and the next person to write such a test can easily forget the first one. A count also gives a better failure message, since 0 and 2 point to different faults.

For `.deprecated` the expected count of 1 is well founded. The directives test already expects `.deprecated` on a line of its own for a well-formed Deprecated attribute, and the present comparisons already rule out a second occurrence. For `MethodParameters` the count rests partly on inference. The assembler has no way to write that attribute, so the listing probably names it in a comment, and the present check only makes sense if that comment exists. One occurrence is therefore the statement the check was meant to make.

The second weakness is in the loop over `expected`. Each block is searched from the start of `out`, so the loop proves that every block is somewhere in the listing and says nothing about where. A listing that put the method before the fields would pass. An assembler reads its input in a fixed order, so the position of a block matters as much as its text.

I keep a position `from` in that loop and start each search there. When a block is found, `from` moves to the end of it. As a small example, let the expected parts be `A` and `B` and the text be `BA`. Today both are found, at 1 and 0, and the check passes. With the running position, `A` is found at 1, `from` becomes 2, and `B` is no longer found, so the check fails.

If a block is missing, `from` stays where it is. The later blocks are then still searched from the last good position, and one missing block does not make all the others look missing too. The failure message gains the offset the search started from, because "not found" can now also mean "found too early", and the reader needs the offset to tell the two apart.

The classic-listing test has a similar hole. It expects the listing of `rich` without the extended option to equal that of `plain`, and the extended listing to differ from it. If the classic listing came out empty for both classes, the first check would hold, and so would the second as long as the extended listing had any text. I therefore also require the classic listing to show the members that both classes share: `K I = 5`, `E LA;` and the method `v` with its descriptor.

I look for these fragments and not for whole lines. The extended listing may add modifier words that the classic one leaves out, and the exact words of a classic line are not the point here. The name, the descriptor and the constant are enough to show that the two equal listings have content. I also keep the classic text in a local, since it is now used in several checks.

The malformed-or-repeated test relies on absence: it expects no `.signature_attr` and no `.runtime_invisible_annotation`. The class-level Signature there is cut short and comes first, and the method's Signature names no Utf8. If the method were not listed at all, its part of the check would mean nothing, so I add a check that `.method public abstract m()V` is there. That is the same form the abstract method `v` has in the directives test.

Absence also needs a counterpart that shows the directive being written when it should be. I add a test with the same two class-level Signatures in the opposite order, the whole one first and the cut one second. The rule stated in the existing comment is that the first of a kind is the one carried. In this order the whole Signature must be written as `.signature_attr "TT;"`, and the cut one must not add a second directive.

That test also expects the empty `.runtime_invisible_annotation` block once. The malformed test expects no such block when no Signature is carried, and the directives test shows the block with a comment that gives Signature as one of its reasons. A carried Signature alone should therefore bring it in. If this implication turned out to be wrong, the test would show it at once.

In the proportion test, finding the innermost `.elem .int_kind "default" 1` proves that the value was reached, but not that the arrays around it were all written or closed. A walker that kept the size down by dropping levels would pass. I count one array named `"a"`, `depth - 1` arrays named `"default"`, and `depth` lines with `.end .arr_elem`. The names follow the directives test, where values inside an array are named `"default"`. The size limit of `200 * (depth + 20000)` bytes stays as it is, and it now applies to a listing known to be complete.

I do not print `out` on failure in the proportion test's new checks, because with 20000 repeated attributes the text would swamp the report, and the counts already say what went wrong. In the other tests the listings are short and I do print them. No existing condition is loosened: each replaced comparison is implied by the stricter one, and everything stays within the tests, so the program's output does not change.

@@ -48,6 +48,17 @@
   if (p.cf == nullptr)
     return "<unreadable>";
   return vt::captureStdout([&] { showClassFile_jasmin(vt::lc(), p.cf); });
+}
+
+// How often part (not empty) stands in text. To check that a text stands
+// exactly once, compare this with 1: find() == rfind() holds as well for a
+// text that is missing.
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    count++;
+  return count;
 }
 
 // A class whose every carried kind stands at every place it may, with the
@@ -174,9 +185,21 @@
       "    .end .arr_elem\n"
       "    .end .annotation_default\n",
   };
-  for (const char *e : expected)
-    EXPECT_NE(out.find(e), std::string::npos) << e << "\nin:\n" << out;
-  EXPECT_EQ(out.find("MethodParameters"), out.rfind("MethodParameters"));
+  // The assembler reads in a fixed order: each block must stand after the
+  // end of the one before. A missing block leaves the position as it is, so
+  // that the later ones are still judged on their own.
+  size_t from = 0;
+  for (const char *e : expected) {
+    const std::string block = e;
+    size_t at = out.find(block, from);
+    EXPECT_NE(at, std::string::npos)
+        << block << "\nnot found from offset " << from << " in:\n"
+        << out;
+    if (at != std::string::npos)
+      from = at + block.size();
+  }
+  // What the assembler cannot write is named once, not silently left out.
+  EXPECT_EQ(occurrences(out, "MethodParameters"), 1u) << out;
 }
 
 TEST(JasminExtended, ClassicListingUnchanged) {
@@ -195,8 +218,15 @@
       {0x0401, plain.utf8("v"), plain.utf8("(I)[Ljava/lang/String;"), {}});
   ClassWriter rich = classA();
   richClass(rich);
-  EXPECT_EQ(listing(rich, false), listing(plain, false));
-  EXPECT_NE(listing(rich, true), listing(rich, false));
+  std::string classic = listing(rich, false);
+  EXPECT_EQ(classic, listing(plain, false));
+  EXPECT_NE(listing(rich, true), classic);
+  // Two empty listings would be equal too: the members both classes share
+  // must be there.
+  for (const char *member : {"K I = 5", "E LA;", "v(I)[Ljava/lang/String;"})
+    EXPECT_NE(classic.find(member), std::string::npos)
+        << member << "\nin:\n"
+        << classic;
 }
 
 TEST(JasminExtended, MalformedOrRepeatedIsNoDirective) {
@@ -216,8 +246,30 @@
   // The first of a kind is the one carried: malformed, it is not written,
   // nor is the later one (the assembler would keep only one anyway).
   EXPECT_EQ(out.find(".signature_attr"), std::string::npos) << out;
-  EXPECT_EQ(out.find(".deprecated"), out.rfind(".deprecated")) << out;
+  // The method is listed, only without its Signature.
+  EXPECT_EQ(occurrences(out, ".method public abstract m()V"), 1u) << out;
+  // The first Deprecated is whole: written, and written once.
+  EXPECT_EQ(occurrences(out, ".deprecated"), 1u) << out;
+  // No Signature is carried, so nothing has to raise the version.
   EXPECT_EQ(out.find(".runtime_invisible_annotation"), std::string::npos)
+      << out;
+}
+
+TEST(JasminExtended, WholeSignatureBeforeACutOneIsCarried) {
+  // The two class Signatures of the test above in the other order: now the
+  // first of the kind is whole, so it is the one written, and the cut one
+  // after it adds no directive.
+  ClassWriter w = classA();
+  uint16_t sig = w.utf8("TT;");
+  w.attributes.push_back(w.attribute(w.name("Signature"), u2s({sig})));
+  w.attributes.push_back(w.attribute(w.name("Signature"), Bytes{0x00}));
+  std::string out = listing(w, true);
+  EXPECT_EQ(occurrences(out, ".signature_attr \"TT;\"\n"), 1u) << out;
+  EXPECT_EQ(occurrences(out, ".signature_attr"), 1u) << out;
+  // A carried Signature brings the empty block that raises the version.
+  EXPECT_EQ(occurrences(out, ".runtime_invisible_annotation\n"
+                             ".end .annotation_attr\n"),
+            1u)
       << out;
 }
 
@@ -243,8 +295,15 @@
   for (int i = 0; i < 20000; i++)
     w.attributes.push_back(w.attribute(w.name("Deprecated"), {}));
   std::string out = listing(w, true);
-  EXPECT_NE(out.find(".elem .int_kind \"default\" 1\n"), std::string::npos);
-  EXPECT_EQ(out.find(".deprecated\n"), out.rfind(".deprecated\n"));
+  // Small because the indentation stops, not because levels are dropped:
+  // every array is opened and closed around the one value. (The listing is
+  // too long to print when a count is off.)
+  EXPECT_EQ(occurrences(out, ".elem .arr_kind \"a\"\n"), 1u);
+  EXPECT_EQ(occurrences(out, ".elem .arr_kind \"default\"\n"),
+            size_t(depth - 1));
+  EXPECT_EQ(occurrences(out, ".elem .int_kind \"default\" 1\n"), 1u);
+  EXPECT_EQ(occurrences(out, ".end .arr_elem\n"), size_t(depth));
+  EXPECT_EQ(occurrences(out, ".deprecated\n"), 1u);
   EXPECT_LT(out.size(), size_t(200) * (depth + 20000)) << out.size();
 }
 
